When the default printer is stopped and the operator left no note, the CUPS build only says that it is stopped, even if the printer itself reports an empty tray, a paper jam or an open cover. A queue that is set to reject jobs is not noticed at all when the default printer is looked up, so the print goes ahead towards a refusal. For a stopped printer without a note, please name the common faults it reports, in translatable words. Please also turn down a rejecting queue at lookup, with the operator's note if there is one.

In the CUPS build, findDefault makes one check on the destination it has found: a printer-state of "5", which means stopped. For such a printer it calls stateMessage, which asks the service for printer-state-message, and the result becomes the second half of the error. If that text is empty, the user reads only that the printer is stopped. With any other state, findDefault hands out a PrintQueue straight away.

That leaves two gaps. First, an empty note does not mean that nothing is known, because IPP also has printer-state-reasons, a list of keywords in which the printer names its own faults, such as media-empty or cover-open. Second, IPP keeps "stopped" and "rejecting jobs" apart. A queue can be idle, with printer-state 3, and still have printer-is-accepting-jobs set to false, and nothing in findDefault looks at that attribute.

The second gap matters because of what follows. WindowPrinter calls findDefault, then works out a layout from pageLayout, and then calls printPage. For a rejecting queue all of that is wasted, since the service will refuse the job at the end. findDefault promises a printer that is set up and ready, and a queue that rejects jobs is not ready, so the lookup is the right place to say so.

I read both attributes through option, as the code already does for printer-state. As far as I know, CUPS includes printer-state-reasons and printer-is-accepting-jobs among the options of a destination, unlike printer-state-message, which is why stateMessage has to send its own request. The alternative is to widen that request to fetch the reasons too. That would mean walking a multi-valued attribute and returning two results from one function, for data that the destination already holds.

The keywords are not fit to show as they are. They are English protocol terms, and they can carry a severity suffix: -error, -warning or -report. I therefore keep a small table, StateReasons, that maps each known keyword to a short text, and faultText strips the suffix before it looks the keyword up. The texts are marked with QT_TRANSLATE_NOOP in the PrintQueue context, because tr receives them through a variable and the translation tools could not collect them from that call.

I strip every severity rather than accept errors only. In strict IPP terms a warning or a report does not stop a printer, but drivers and backends are loose about this, and "offline-report" is a common way to say that a device has gone away. The text is only built for a printer that is already known to be stopped, so a fault with a mild suffix is still the best explanation there is. The small risk is that a harmless warning appears next to the real cause.

A keyword outside the table is skipped. The most important of these is "paused", which a service typically sets when somebody stops the queue by hand. Showing it would only repeat that the printer is stopped. "none" is skipped in the same way, and so are vendor keywords, which would mean little to the person at the screen. If nothing is recognised, faultText returns an empty string and the message stays the plain one.

The operator's note keeps its precedence. stopReason asks stateMessage first and falls back to faultText only when the note is empty, so a stopped printer that has a note gives the same message as it does now. A note written by a person is usually more specific than a keyword, and putting both into one sentence could say the same thing twice.

Take a stopped printer called Office with no note and printer-state-reasons of "media-empty-error,cover-open". At present the error is: The printer "Office" is stopped. With the new lines the list is split at the comma, the first entry loses its suffix, and both entries are found in the table. The error becomes: The printer "Office" is stopped: out of paper, cover open. The order is the one in which the printer reports its faults.

Two keywords can lead to the same text. media-empty and media-needed both mean that a tray has run out, and one fault can also be reported with two severities. faultText therefore adds a text only if the list does not contain it yet, so "media-needed,media-empty-warning" gives "out of paper" once.

Now take Office in state 3, with printer-is-accepting-jobs of "false" and the note "Moved to room 12". At present the comparison with "5" fails and a PrintQueue comes back. With the new lines findDefault returns null with: The printer "Office" is not accepting jobs: Moved to room 12. Without a note, the sentence ends after "jobs". I do not use faultText here, because an empty tray does not explain why a queue rejects jobs, and naming it would send the user to the wrong remedy.

The stopped check stays first, so a printer that is both stopped and rejecting is still reported as stopped. The new check compares with "false" exactly. A destination that lacks the attribute, which may happen with a printer that was only discovered on the network, does not match and is passed on as before. The state can still change between the lookup and the job, so this check does not replace handling a refusal when the page is submitted.

The cost is small. Reading an option needs no request of its own, so a ready printer pays for one more lookup in the destination and nothing else. A rejecting queue causes one extra request, the one in stateMessage, and only on the way to an error. Three comments would become untrue and need to follow: the summary at the top, the line that ties the operator's note to stopped printers, and the one in stateMessage that says an empty message leads to a stop without a reason.

A test needs a CUPS service or a stand-in for its library functions. It should pin down that a note wins over reported faults, that suffixes are stripped and repeated texts merged, and that "paused" alone leaves the plain message. It should also check that an idle queue with printer-is-accepting-jobs of "false" gives null with and without a note, and that a missing attribute still gives a queue. The build without CUPS has no part in this, since Qt's printer info offers a state but, to my knowledge, neither reasons nor an accepting flag.

@@ -1,8 +1,9 @@
 /*
  * Finds the default printer and prints single pages to it, in one of two builds. With CUPS,
- * findDefault asks the service for the default destination and turns down a stopped queue with the
- * operator's note. printPage then renders the page to a temporary PDF and submits it as one job,
- * so a refusal comes back with the service's reason. Without CUPS, Qt's printer info and QPrinter
+ * findDefault asks the service for the default destination. It turns down a stopped queue with the
+ * operator's note or, without one, with the faults the printer reports, and a queue that rejects
+ * jobs with the operator's note. printPage then renders the page to a temporary PDF and submits it
+ * as one job, so a refusal comes back with the service's reason. Without CUPS, Qt's printer info and QPrinter
  * do both jobs. pageLayout serves both builds and gives the printer's default paper with fallback
  * margins.
  */
@@ -19,6 +20,7 @@
 #include "CupsLibrary.h"
 
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #endif
 
@@ -101,8 +103,33 @@
     return true;
 }
 
-// The operator's note on a stopped printer ("printer-state-message") is not among the
-// attributes a destination carries, so it is asked for on its own.
+// A keyword of "printer-state-reasons", without its severity suffix, and the words shown for it.
+struct StateReason
+{
+    const char *keyword;
+    const char *text;
+};
+
+// The faults that somebody at the printer can see and mend. Other keywords are not shown: "paused"
+// only repeats that the printer is stopped, and a vendor's own keywords would tell the user little.
+constexpr StateReason StateReasons[] = {
+    {"media-empty", QT_TRANSLATE_NOOP("PrintQueue", "out of paper")},
+    {"media-needed", QT_TRANSLATE_NOOP("PrintQueue", "out of paper")},
+    {"media-jam", QT_TRANSLATE_NOOP("PrintQueue", "paper jam")},
+    {"input-tray-missing", QT_TRANSLATE_NOOP("PrintQueue", "paper tray missing")},
+    {"output-area-full", QT_TRANSLATE_NOOP("PrintQueue", "output tray full")},
+    {"cover-open", QT_TRANSLATE_NOOP("PrintQueue", "cover open")},
+    {"door-open", QT_TRANSLATE_NOOP("PrintQueue", "door open")},
+    {"toner-empty", QT_TRANSLATE_NOOP("PrintQueue", "out of toner")},
+    {"marker-supply-empty", QT_TRANSLATE_NOOP("PrintQueue", "out of ink or toner")},
+    {"marker-waste-full", QT_TRANSLATE_NOOP("PrintQueue", "waste container full")},
+    {"offline", QT_TRANSLATE_NOOP("PrintQueue", "printer offline")},
+    {"shutdown", QT_TRANSLATE_NOOP("PrintQueue", "printer switched off")},
+    {"timed-out", QT_TRANSLATE_NOOP("PrintQueue", "no answer from the printer")},
+};
+
+// The operator's note on a stopped or rejecting printer ("printer-state-message") is not among
+// the attributes a destination carries, so it is asked for on its own.
 QString stateMessage(const cups_dest_t &dest)
 {
     // Without the printer's URI there is nothing to ask.
@@ -115,11 +142,45 @@
     cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                    "printer-state-message");
     // A null response, or one without the text attribute, gives an empty message, and the caller
-    // then reports the stop without a reason.
+    // then does without the note.
     const IppHandle response(cups.doRequest(CUPS_HTTP_DEFAULT, request, "/")); // frees the request
     ipp_attribute_t *message = response ? cups.findAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT)
                                         : nullptr;
     return message ? QString::fromUtf8(cups.getString(message, 0, nullptr)).trimmed() : QString();
+}
+
+// The known faults among the destination's comma-separated "printer-state-reasons", in the
+// printer's order and each text once; empty when none is known.
+QString faultText(const cups_dest_t &dest)
+{
+    QStringList texts;
+    const QList<QByteArray> reasons = option(dest, "printer-state-reasons").split(',');
+    for (const QByteArray &reason : reasons) {
+        QByteArray keyword = reason.trimmed();
+        // The severity is dropped: the printer is known to be stopped, and drivers grade loosely.
+        for (const char *severity : {"-error", "-warning", "-report"}) {
+            if (keyword.endsWith(severity)) {
+                keyword.chop(int(qstrlen(severity)));
+                break;
+            }
+        }
+        for (const StateReason &known : StateReasons) {
+            if (keyword != known.keyword)
+                continue;
+            const QString text = tr(known.text);
+            if (!texts.contains(text))
+                texts.append(text);
+            break;
+        }
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Why a printer is stopped: the operator's note, or the printer's own faults when there is none.
+QString stopReason(const cups_dest_t &dest)
+{
+    const QString note = stateMessage(dest);
+    return note.isEmpty() ? faultText(dest) : note;
 }
 
 #endif
@@ -153,9 +214,18 @@
     const QString name = QString::fromUtf8(dest->name);
     // IPP printer-state 5 means stopped; an idle (3) or processing (4) printer passes.
     if (option(*dest, "printer-state") == "5") {
-        const QString why = stateMessage(*dest);
+        const QString why = stopReason(*dest);
         fail(why.isEmpty() ? tr("The printer \"%1\" is stopped").arg(name)
                            : tr("The printer \"%1\" is stopped: %2").arg(name, why),
+             error);
+        return nullptr;
+    }
+    // A queue can be idle and still reject jobs. The printer's faults do not explain that, so only
+    // the operator's note is given. A destination without the attribute passes.
+    if (option(*dest, "printer-is-accepting-jobs") == "false") {
+        const QString why = stateMessage(*dest);
+        fail(why.isEmpty() ? tr("The printer \"%1\" is not accepting jobs").arg(name)
+                           : tr("The printer \"%1\" is not accepting jobs: %2").arg(name, why),
              error);
         return nullptr;
     }
